Reading the open panel through the debug channel does more work than the answer needs. Collecting its texts, or finding its text field for layer.type and layer.enter, gathers matching widgets from the whole view first, hidden parts included, and then checks visibility by climbing from a widget back to the content. The commands also copy their argument text needlessly. Scripts send these requests again and again on the interface thread, so the cost competes with drawing. Make these requests cheaper for large views, while the answers, their order and the error texts stay as they are.

The panel's texts and its text field are read by outside commands, and those reads run on the interface thread. The game's widget passes overlayControls to the debug channel, so a script that presses something and then looks at the screen probably goes through panelTexts each time. That makes this a path that repeats, unlike the building of a single view. Its cost should therefore follow what is on show and not everything the view contains.

Today panelTexts calls findChildren<QWidget*>() on the content widget. Qt walks the entire tree below the content and builds a list of every widget in it, whether shown or not. Only then does the loop look at each entry. It asks for accessibleName() to see whether it is empty, calls isVisibleTo for the named ones, and asks for accessibleName() a second time to append it.

The isVisibleTo call is the part that repeats work. For each widget it climbs through the parents until it meets a hidden one, a window, or the child directly below the content. Two labels in the same row climb the same chain twice. The walk that produced the list had already passed through those parents on the way down, so the information was there and got thrown away.

The field helper behind layer.type and layer.enter has the same shape. It collects all QLineEdit objects below the content and then returns the first one that is visible and enabled. The search covers the whole view even if the wanted field is near its start, because findChildren cannot stop early. findChild would stop early, but it returns the first match of the type, and that one may be hidden or disabled, so it is no substitute.

I want one descent that serves both readers. A small template, walkShown, goes through children() in order, ignores objects that are not widgets, and skips a widget for which isHidden() is true together with everything inside it. Each remaining widget goes to a visitor, and the walk then continues into its children. When the visitor returns true, the whole walk ends. Visibility becomes one flag test per widget reached, and no parent chain is climbed at all.

Order matters, because panelTexts returns a list that tests compare exactly, and because the field helper promises the first suitable field. findChildren delivers a parent before its children and siblings in the order of children(). walkShown visits in that same order, so the texts come out in the same sequence and the same field is chosen. The visitor must not add or delete widgets during the walk, and neither of the two visitors does.

Take a view with one shown label named "Daily gift" and a hidden page holding 40 named labels. Today the list contains the page and all 40 labels, isVisibleTo runs for each named label, and the result is just "Daily gift". With walkShown, the page fails its isHidden() test once, none of the 40 labels is visited, and the result is again "Daily gift". For the field, take three shown line edits, of which the first is disabled. Today all three are collected and the second is returned. With the walk, the second is returned and the third is never reached.

There is one case where the two visibility rules can differ. isVisibleTo stops climbing at a widget that is itself a window, so a shown window parented inside a hidden part of the view would count as visible today, whereas the walk skips it along with the hidden part. Such a window is not part of what the panel draws, and the views probably contain none. For ordinary child widgets both rules rest on the same hidden flag along the same chain, so they agree.

I considered keeping a list of named widgets and refreshing it when the panel is rebuilt. That would need an owner and a rule for widgets that are shown or hidden between rebuilds, and a missed update would give a wrong answer. A fresh walk has no state to go stale, and its cost is already limited to the shown part of the view.

The argument handling is a smaller share of the same requests. Both words and layer.type look up "arg" up to three times and copy the string out of the JSON with get<std::string>() just to convert it to a QString. A helper, argumentText, can do a single find and return a pointer to the stored string, or null if the entry is missing or is not text. The request outlives the handler's use of the pointer. On a request that is not an object, find yields end(), so it gives no argument, just as contains does.

I leave the splitting through QString as it is. Splitting the UTF-8 bytes directly would save a conversion, but fromStdString also drops a leading byte order mark and replaces invalid sequences, and I do not want words to change for such input. In layer.act the words are joined without a temporary string for each one. "a b  c" still calls act with "a" and "b c", since the separator is added from the second argument word onward.

Tests should pin results and not timings. One useful case nests named widgets, hides a middle one and expects its descendants to be missing while the others keep their order. Another puts a hidden and a disabled QLineEdit before a usable one and checks that layer.type writes to the usable one. A request without "arg", and one whose "arg" is a number, should still type nothing in layer.type and still give the usual error in layer.act.

@@ -28,6 +28,29 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Visits the widgets below root that show when root does, a parent before its children and
+// siblings in their order, until visit returns true; tells whether it did. A hidden widget is
+// skipped with everything inside it, so no widget has to look up its parents. The visitor must
+// not add or delete widgets.
+template <typename Visit>
+bool walkShown(const QWidget* root, const Visit& visit) {
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden()) continue;
+        if (visit(w) || walkShown(w, visit)) return true;
+    }
+    return false;
+}
+
+// The text of a request's "arg", or null when it is missing or not text. It points into the
+// request and is valid as long as that is.
+const std::string* argumentText(const nlohmann::json& request) {
+    const auto arg = request.find("arg");
+    if (arg == request.end() || !arg->is_string()) return nullptr;
+    return &arg->get_ref<const std::string&>();
 }
 
 // The panel's card: the view's header and body on a dark gradient.
@@ -275,12 +298,15 @@
 
 QStringList QtMetaSurface::panelTexts() const {
     QStringList out;
-    if (!panelOpen() || !panel_->content()) return out;
+    const QWidget* content = panelOpen() ? panel_->content() : nullptr;
+    if (!content) return out;
     // Goes by accessible names, since text painted by hand is in no label to read from. Visibility
-    // is judged up to the content widget, so parts hidden inside it are left out.
-    for (auto* w : panel_->content()->findChildren<QWidget*>())
-        if (!w->accessibleName().isEmpty() && w->isVisibleTo(panel_->content()))
-            out << w->accessibleName();
+    // is judged from the content widget down, so parts hidden inside it are left out.
+    walkShown(content, [&out](const QWidget* w) {
+        const QString name = w->accessibleName();
+        if (!name.isEmpty()) out << name;
+        return false;
+    });
     return out;
 }
 
@@ -321,9 +347,10 @@
     // which the handlers that need a word answer with an error.
     auto words = [](const nlohmann::json& request) {
         std::vector<std::string> out;
-        if (request.contains("arg") && request["arg"].is_string()) {
-            const QStringList parts = QString::fromStdString(request["arg"].get<std::string>())
-                                          .split(' ', Qt::SkipEmptyParts);
+        if (const std::string* arg = argumentText(request)) {
+            const QStringList parts =
+                QString::fromStdString(*arg).split(' ', Qt::SkipEmptyParts);
+            out.reserve(std::size_t(parts.size()));
             for (const QString& w : parts) out.push_back(w.toStdString());
         }
         return out;
@@ -343,7 +370,10 @@
         std::string argument;
         // The first word is the action and the rest is joined again with single spaces: "a b  c"
         // calls act with "a" and "b c".
-        for (std::size_t i = 1; i < w.size(); ++i) argument += (i > 1 ? " " : "") + w[i];
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (i > 1) argument += ' ';
+            argument += w[i];
+        }
         layer.act(w[0], argument);
         const meta::Wallet* wallet = layer.wallet();
         return {{"view", surface.openView().toStdString()},
@@ -353,9 +383,15 @@
     auto field = [&surface]() -> QLineEdit* {
         QWidget* content = surface.panelOpen() ? surface.panel()->content() : nullptr;
         if (!content) return nullptr;
-        for (auto* f : content->findChildren<QLineEdit*>())
-            if (f->isVisibleTo(content) && f->isEnabled()) return f;
-        return nullptr;
+        // The walk ends at the first field that can take keys; the rest of the view is not
+        // searched.
+        QLineEdit* found = nullptr;
+        walkShown(content, [&found](QWidget* w) {
+            auto* f = qobject_cast<QLineEdit*>(w);
+            if (f && f->isEnabled()) found = f;
+            return found != nullptr;
+        });
+        return found;
     };
     auto press = [](QLineEdit* f, int key, const QString& text) {
         f->setFocus(Qt::OtherFocusReason);
@@ -369,9 +405,8 @@
     add("layer.type", [field, press](const nlohmann::json& request) -> nlohmann::json {
         QLineEdit* f = field();
         if (!f) return {{"error", "no text field in the panel"}};
-        const QString text = request.contains("arg") && request["arg"].is_string()
-                                 ? QString::fromStdString(request["arg"].get<std::string>())
-                                 : QString();
+        const std::string* arg = argumentText(request);
+        const QString text = arg ? QString::fromStdString(*arg) : QString();
         for (const QChar c : text)
             press(f, c.unicode() < 128 ? c.toUpper().unicode() : 0, QString(c));
         return {{"field", f->text().toStdString()}};
